The fault-matrix test server spells out the same HTTP status line and Content-Length header by hand for two faults: the stalled first attempt and the connection cut part way. The framing hides what each case is about, namely how much of the body arrives, and a slip in it would look like a client failure. Both cases should state just that amount, while clients still receive the same unfinished answers.

In `handle`, two cases send a body that stops short of its announced length. `TimeOutThenRetry` does so on connection 0 before it stalls, and `CutPartWay` does so before it closes. Each one concatenates a status line, a `Content-Length` field, the blank line and a `substr` of `resource_` in a single `c.write` call. The two expressions differ only in the count given to `substr`: `kPartBeforeStall` in one and `resource_.size() / 2` in the other. That count is what the reader needs, and it sits at the end of a line of protocol text. If one copy lost a `\r\n`, the cell would fail in a way that points at the client and not at the server of the test.

The test server already has the right tool. `Connection::writeHead` writes the status line and header fields of a `Response` without its body, and the chunked case right beside these two begins its answer that way. I put the shared part into a small member, `answerPart`, which announces the size of the whole resource, writes the head and then writes the first `count` bytes. I set `Content-Length` explicitly, because the automatic value is taken from the response's body, and this response has none. `Connection::send` does not fit here, since it sends a whole response and these answers must stay unfinished.

With the 20000-byte resource, the stalled attempt today writes `HTTP/1.1 200 OK`, `Content-Length: 20000`, a blank line and 1000 bytes. Under the new lines `answerPart(c, kPartBeforeStall)` announces the same 20000 and writes the same 1000 bytes, with status 200 coming from the default of `Response`. For the cut, `answerPart(c, resource_.size() / 2)` again announces 20000 and writes 10000 bytes. One difference is possible: `writeHead` adds `Connection: close` when the connection will not be kept alive. That is a correct thing to tell a client that asked for it, and it changes neither the promised length nor the bytes that follow.

HEAD needs care in both places. In the time-out case it must still receive nothing, because a complete head would already finish the request, so the `!head` condition stays. In the cut case the answer breaks off inside a header name, at `Content-Le`. `writeHead` writes complete fields and cannot produce that, so this one string stays raw, and I say why in the comment. Flushing also needs no extra step: `writeHead` and `write` only buffer, and both `stall()` and `close()` flush before they do their work. `answerPart` therefore leaves the ending to its caller.

No new test is needed, since this is the server side of cells that already exist. What they should keep pinning down is that the stalled attempt delivers exactly `kPartBeforeStall` body bytes before the clock moves, and that a cut body is reported as a failure. Both depend on the announced length being larger than what is sent, which `answerPart` guarantees for these two counts.

@@ -143,6 +143,18 @@
         if (req.method == "HEAD") r.headers.add("Content-Length", std::to_string(resource_.size()));
         else r.body = resource_;
         c.send(r);
+    }
+
+    // Promises the whole resource but gives only its first count bytes, so the client is left
+    // waiting for the rest. The length is put in by hand, as the response itself holds no body to
+    // take it from. How the answer ends, in a stall or a close, is up to the caller; either one
+    // flushes what is written here.
+    void answerPart(Connection& c, size_t count)
+    {
+        testserver::Response r;
+        r.headers.add("Content-Length", std::to_string(resource_.size()));
+        c.writeHead(r);
+        c.write(std::string_view(resource_).substr(0, count));
     }
 
     void handle(const Request& req, Connection& c)
@@ -160,8 +172,7 @@
                 // A HEAD request gets nothing at all, since a complete head would already finish
                 // it. The others get a full head and 1000 of the 20000 bytes promised, so they
                 // time out in the middle of the body.
-                if (!head) c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(resource_.size()) + "\r\n\r\n" +
-                                   resource_.substr(0, kPartBeforeStall));
+                if (!head) answerPart(c, kPartBeforeStall);
                 c.stall();
                 return;
             }
@@ -183,11 +194,11 @@
             return;
         }
         case Fault::CutPartWay:
-            // With no body to cut, a HEAD answer breaks off in the middle of a header name. The
-            // others promise 20000 bytes and stop after 10000.
+            // With no body to cut, a HEAD answer breaks off in the middle of a header name. That
+            // takes raw text, as writeHead writes only complete fields. The others promise 20000
+            // bytes and stop after 10000.
             if (head) c.write("HTTP/1.1 200 OK\r\nContent-Le");
-            else c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(resource_.size()) + "\r\n\r\n" +
-                         resource_.substr(0, resource_.size() / 2));
+            else answerPart(c, resource_.size() / 2);
             return c.close();
         case Fault::Redirect301:
         case Fault::Redirect302:
